When the launcher ends before the program it started, the program runs on with nobody waiting for it. This happens when the launcher is killed, when its wait fails, and on Ctrl-C, which ends the launcher even if the program handles the key and finishes with its own exit code.

A running program should end with its launcher, while processes that the program itself started are left alone. For a console program, Ctrl-C, Ctrl-Break and closing the console should be the program's to answer, with its exit code still returned and recorded. For a windowed program they should end both.

The launcher starts the program with CreateProcessW, closes the thread handle, writes the "started" line and then blocks in WaitForSingleObject with INFINITE. Everything it promises depends on that wait reaching its end. Nothing in this sequence ties the life of the program to the life of the launcher, because a process handle only lets the launcher observe the program. If the launcher disappears during the wait, its handle is closed and the program carries on.

The second half of the problem is the console. CreateProcessW is called with creation flags 0, so a console program shares the launcher's console and its process group. Ctrl-C therefore reaches both processes. The launcher never installs a console handler in its start and wait sequence, so the default action applies, which is to end the process with STATUS_CONTROL_C_EXIT. The program may well have a handler that saves its work and leaves with a code of its own, but by then nobody is there to read that code.

Take a console program that catches Ctrl-C, cleans up and exits with 3. Under the present lines, the launcher ends with 0xC000013A as soon as the key is pressed, and the status file holds a "started" line without an "exit" line. With the new behaviour the launcher keeps waiting, GetExitCodeProcess gives 3, the status file receives "exit 3", and the launcher returns 3. If the program has no handler, it ends with 0xC000013A itself, and the launcher reads and returns that value, so the code is the same as before but is now recorded as well.

For the first half I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The launcher holds the only handle to the job, and the system closes that handle however the launcher ends, including a forced kill that gives it no chance to run code. The obvious alternative is to call TerminateProcess on the way out, but that covers only the exits that the launcher itself controls. A killed launcher is exactly the case that it would miss.

The job handle must not be inheritable. The program is created with handle inheritance set to TRUE, so an inheritable job handle would be copied into the program, and the job would then stay open after the launcher had gone. CreateJobObjectW with NULL attributes gives a handle that is not inherited, which is what this needs.

A plain job would also collect every process that the program starts, and closing the job would kill them even after a perfectly normal run. Today a helper that the program leaves behind keeps running, and that should remain so. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of the job, so the limit applies to the program alone. It also means that I do not have to start the program suspended: a child created just before AssignProcessToJobObject is outside the job, just like one created later.

I considered CREATE_SUSPENDED anyway, because a short moment remains between CreateProcessW and the assignment in which a killed launcher leaves the program behind. A suspended start would make that moment worse, since the leftover process would then be frozen for good instead of running to its end. I accept the small window and do the assignment directly after the start, before the status line is written.

For the console events the launcher needs a handler routine, not SetConsoleCtrlHandler(NULL, TRUE). The NULL form sets an attribute that child processes inherit if it is set before they start, it covers only Ctrl-C, and it says nothing about the console being closed. A routine belongs to the launcher alone. For Ctrl-C and Ctrl-Break it returns TRUE, which means the event is dealt with, and the main thread stays in its wait.

Closing the console is different, because the system ends a process once its handler for that event returns. The routine therefore sleeps without limit for anything other than the two key events. It runs on a thread of its own, so the main thread can still collect the exit code and return, which ends the sleeping thread too. If the system loses patience and ends the launcher first, the job takes the program with it. Without the sleep, the launcher would go at once and the job would cut short the cleanup that the program is entitled to do.

Swallowing Ctrl-C for every program would be wrong, however. A windowed program is not attached to the console, so it normally does not receive the event, and a launcher that ignored it would leave the user with no way to interrupt the run from the keyboard. For such a program I leave the default action in place: the launcher ends, the job closes, and the program ends as well. Today the launcher ends in that case too, but the window stays open without it.

That calls for a reliable way to tell the two kinds apart. Looking the program up in the console's process list inside the handler is open to a race, because a program that reacts quickly may already have left the list. The subsystem recorded in the executable does not change, so I ask SHGetFileInfoW with SHGFI_EXETYPE, which returns just the PE signature for a console executable and adds a version in the high word for a windowed one. The path comes from the running process through QueryFullProcessImageNameW, not from the first argument, because the argument may lack its extension, be found on the search path, or name a batch file that really runs in the command interpreter. That function is declared from Windows Vista on, so the file sets _WIN32_WINNT when the build has not done so.

Failures along the way should not prevent a run that works today. If the job cannot be created or configured, the launcher goes on without one, and the result of the assignment is deliberately ignored, since it also fails harmlessly when the program has already finished. If the kind of executable cannot be determined, the handler is not installed, and Ctrl-C ends the launcher as it does now. I print nothing in these cases, because an extra line on standard error would mix with the program's own output.

One visible consequence concerns the path where the wait or the reading of the exit code fails. The launcher reaches its end with code set to 125, and a program that is still running is now ended at that point, where previously it stayed behind. That follows from the rule that the two end together, and the comment at the closing of the job should say so. After a normal run the program is already gone when the job is closed, so closing it has no effect on anything.

Tests should pin down four things. Killing the launcher during a long run must end the program but not a child that the program started. A console program that handles Ctrl-C and exits with 3 must give 3 from the launcher and an "exit 3" line. Ctrl-C with a windowed program must end both processes and leave no "exit" line. Finally, an ordinary run whose program leaves a helper behind must return the program's code while the helper lives on, since that is what a job without the breakaway limit would break. The closing of the console still has to be checked under Wine itself, as the time that a handler is given there probably differs from Windows.

@@ -11,7 +11,19 @@
  * killed the same way, though: it writes what it knows to the file named by
  * VEXA_WAIT_STATUS (a Windows path), "started <pid>" once the program runs
  * and "exit <code>" once its exit code is read, so that wine-run can tell a
- * program that ended with a code from a start that never happened. */
+ * program that ended with a code from a start that never happened.
+ *
+ * The program does not outlive the launcher:
+ *  - a launcher that is killed, or whose wait fails, takes the program with
+ *    it; the status file then holds "started <pid>" and no "exit <code>".
+ *    Processes that the program itself started are left alone;
+ *  - Ctrl-C, Ctrl-Break and the closing of the console are a console
+ *    program's own to answer: the launcher waits on for its exit code. A
+ *    windowed program does not hear of them: there they end the launcher,
+ *    and the program with it. */
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600 /* QueryFullProcessImageNameW */
+#endif
 #include <windows.h>
 #include <shellapi.h>
 #include <wchar.h>
@@ -88,10 +100,42 @@
     return line;
 }
 
+/* The launcher's answer to console events while a console program runs. The
+ * program gets the same events and decides what comes of them; the main
+ * thread stays in its wait. This runs on a thread of its own. */
+static BOOL WINAPI leave_to_program(DWORD event)
+{
+    /* After a close event the system ends a process as soon as its handler
+       returns. Not returning leaves the main thread the time that the program
+       takes to end; the launcher's own end then ends this thread. */
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
 static void say(const char *text)
 {
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &written, NULL);
+}
+
+/* A job that ends the program in it when its last handle is closed, which the
+ * system does however this launcher ends; null when there can be none. Not
+ * inheritable: a handle in the program would keep the job open. What the
+ * program starts stays outside the job and may outlive both. */
+static HANDLE open_job(void)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job) return NULL;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
 }
 
 /* The status file, or INVALID_HANDLE_VALUE without one. Not inheritable:
@@ -115,6 +159,20 @@
     WriteFile(status, text, (DWORD)n, &written, NULL);
 }
 
+/* Whether the running program is a console program; 0 too when that cannot be
+ * found out. The path is asked of the process: the first argument may lack
+ * its extension, be found on the search path or name a batch file. */
+static int is_console_program(HANDLE program)
+{
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    SHFILEINFOW info;
+    if (!QueryFullProcessImageNameW(program, 0, image, &length)) return 0;
+    /* The bare signature is a console program; a windowed one has a version
+       in the high word. */
+    return SHGetFileInfoW(image, 0, &info, sizeof info, SHGFI_EXETYPE) == IMAGE_NT_SIGNATURE;
+}
+
 int main(void)
 {
     int argc = 0;
@@ -131,6 +189,8 @@
     }
     LocalFree(argv);
     HANDLE status = open_status();
+    /* Without a job the program still runs, only not tied to the launcher. */
+    HANDLE job = open_job();
 
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
@@ -145,6 +205,8 @@
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt) Sleep(500);
+        /* No creation flags: a console program shares this launcher's console
+           and process group, so that Ctrl-C reaches it. */
         started = CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
     }
     if (!started) {
@@ -156,7 +218,13 @@
         return 126;
     }
     CloseHandle(pi.hThread);
+    /* Before anything else, so that the program is hardly ever untied. This
+       fails when the program has ended already, which does no harm. */
+    if (job) AssignProcessToJobObject(job, pi.hProcess);
     note(status, "started", (unsigned long)pi.dwProcessId);
+    /* Only now: until here Ctrl-C ends the launcher, as it goes on doing for
+       a windowed program. */
+    if (is_console_program(pi.hProcess)) SetConsoleCtrlHandler(leave_to_program, TRUE);
     DWORD code = 125;
     if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(pi.hProcess, &code)) {
@@ -166,6 +234,9 @@
         note(status, "exit", (unsigned long)code);
     }
     CloseHandle(pi.hProcess);
+    /* Ends the program if the wait failed and it still runs; after a normal
+       run there is nothing left in the job. */
+    if (job) CloseHandle(job);
     if (status != INVALID_HANDLE_VALUE) CloseHandle(status);
     return (int)code;
 }
